The deferred player can be built around a player that already exists, but its tests only ever build it from a module file. Nothing pins down that such a player is left unprepared until the window is up, that it is readied once, or that naming the same movie twice reaches it twice, which is how a movie is restarted. Please cover these cases. Also check that a new deferred player starts out as not loaded, and that the failure signal names the movie asked for and carries a reason, instead of only counting it.

DeferredPlayer has two public ways to be built: from a module file, or from a MoviePlayer that is already made. The second one promises to defer readying that player, on the understanding that its constructor did no heavy work. The tests construct the deferred player from LQ_PLAYER_MODULE or from a module path in the data rows, so this second promise is not checked. If readying started in the constructor, the window would wait for exactly the work this class exists to postpone, and these tests would stay green.

The module tests are also limited in what they can observe. Through the MoviePlayer interface, the loaded player reveals its movie() and little else about what was asked of it. MoviePlayer says that setMovie plays anew on every call, the same path included, so that a restarted movie reads its content files as they are now. A deferred player that dropped a repeated path as redundant would break this, and movie() could not tell.

A concrete sequence shows the difference. Suppose setMovie receives vector.swf, then cube.swf, then cube.swf again. By the contract, movie() returns the cube path at the end, whether the third call was passed on or swallowed. A player that records each call ends with three entries if everything is passed on, and with two if the repeat is lost. The new case compares the whole recorded list with vector, cube, cube, so a lost, doubled or reordered call fails.

That calls for a small stub derived from MoviePlayer. Its setMovie appends to a list, its movie() returns the last entry or an empty string, and its prepare() only increments a counter. It must override prepare(), because the base version emits ready() at once, and the deferred player would then have no observable span between loading and being ready. The stub needs no Q_OBJECT, since it adds no signals or slots and can use the inherited ready() signal as it is.

I could try to observe the same things on the real module with signal spies, but no signal reports that setMovie or prepare() was called. Readying the web player also takes real time; the module test allows it up to 60000 ms to become Ready. With the stub, the test itself decides when ready() is emitted, so Loading is a stable state to assert, and the move to Ready follows from one known event.

The readying case starts with a stub, a resized and shown window, and no movie. Straight after show() the counter must be 0, because loading waits until the event loop has nothing else to do. Once loading has happened, loadedPlayer() must be the stub, the state must be Loading and the counter must reach 1. The stub's list must still be empty, since nobody named a movie. Emitting ready() from the stub must then bring the state to Ready.

This case needs the same kind of waiting as the existing module test: a real QEventLoop that can run dry, because the QTest waits never do. I do not want two copies of that subtle arrangement, so it becomes a free function, runUntilLoaded, and the module test calls it. The function keeps the connection from loaded to quit and the ten second limit, together with the comments explaining them. The module test still makes its visibility, player and parent checks right after the loop ends.

After the loop I use QTRY_COMPARE for the counter and for the final state. The loaded signal says that the player has been made; I cannot assume that prepare() has been called by the moment the loop returns, although it probably has. The retrying form accepts either order and still demands exactly 1 when it succeeds. The Loading check can be immediate, because the stub does not announce readiness until the test makes it do so.

Ownership needs a little care. The stub is allocated with new, because a player that has been taken over becomes a child of the deferred one and is deleted with it; a stub on the stack would risk being destroyed twice. The handover case checks parentWidget() as well, so that the ownership the test relies on is itself asserted. Both cases bring the deferred player to the point of taking the stub over, one by naming a movie and the other by showing the window.

Two existing tests are weaker than they could be. The first one says that nothing is loaded at construction but checks only that loadedPlayer() is null; the state should be NotLoaded too. The failure test requires failures.size() to be 1 and ignores the arguments. If movieFailed were emitted with an empty path after vector.swf was requested, the present count of 1 would still pass. Comparing the first argument with the vector path catches that mistake.

For the second argument I require only that the reason is not empty. MoviePlayer says the player area gives the reason, but whether the label shows it word for word or wraps it in a longer sentence is a matter of presentation, and the label has its own check for the expected notice. Pinning the two strings to each other would make the test fail on harmless wording changes. The check for no recorded messages stays as it is, and the opening comment gains a sentence about the stub.

@@ -3,7 +3,8 @@
  * and showing the window loads the module with no movie asked for. The loaded player must be a
  * child of the deferred one and a subclass of the program's MoviePlayer. A missing or
  * wrong-version module must end in the Failed state, with a notice label in the player area and
- * one movieFailed signal. No text may reach the MessageRecorder.
+ * one movieFailed signal. No text may reach the MessageRecorder. A stub takes the place of a
+ * player that is already made, to record what the deferred player asks of it and when.
  */
 #include "DeferredPlayer.h"
 #include "MessageRecorder.h"
@@ -14,6 +15,32 @@
 
 using namespace lq;
 
+namespace {
+
+// Records what it is asked to do, and is ready only when the test emits ready() for it.
+class StubPlayer : public MoviePlayer
+{
+public:
+    void setMovie(const QString& path) override { movies << path; }
+    QString movie() const override { return movies.isEmpty() ? QString() : movies.last(); }
+    void prepare() override { ++prepares; }
+
+    QStringList movies;
+    int prepares = 0;
+};
+
+// A real event loop, which runs dry once the window is up (QTest's waits never do).
+void runUntilLoaded(DeferredPlayer& player)
+{
+    QEventLoop loop;
+    QObject::connect(&player, &DeferredPlayer::loaded, &loop, &QEventLoop::quit);
+    // The loop stops at the loaded signal, or after ten seconds if it never comes.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+} // namespace
+
 class DeferredPlayerTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +50,7 @@
     {
         DeferredPlayer player{QStringLiteral(LQ_PLAYER_MODULE)};
         // Nothing is loaded at construction; the setMovie call below loads the module at once.
+        QCOMPARE(player.state(), DeferredPlayer::State::NotLoaded);
         QVERIFY(!player.loadedPlayer());
         player.setMovie("C:\\lumenquill\\vector\\vector.swf");
         QVERIFY(player.loadedPlayer());
@@ -39,12 +67,7 @@
         player.resize(200, 100);
         player.show();
         QVERIFY(!player.loadedPlayer());
-        // A real event loop, which runs dry once the window is up (QTest's waits never do).
-        QEventLoop loop;
-        connect(&player, &DeferredPlayer::loaded, &loop, &QEventLoop::quit);
-        // The loop stops at the loaded signal, or after ten seconds if it never comes.
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
+        runUntilLoaded(player);
         QVERIFY(player.isVisible());
         QVERIFY(player.loadedPlayer());
         QCOMPARE(player.loadedPlayer()->parentWidget(), &player);
@@ -53,6 +76,39 @@
         // Right after loading the state is still Loading; becoming Ready may take up to a minute.
         QCOMPARE(player.state(), DeferredPlayer::State::Loading);
         QTRY_COMPARE_WITH_TIMEOUT(player.state(), DeferredPlayer::State::Ready, 60000);
+    }
+
+    void aPlayerAlreadyMadeIsGivenEveryMovieEvenTheSameOneAgain()
+    {
+        const QString vector = "C:\\lumenquill\\vector\\vector.swf";
+        const QString cube = "C:\\lumenquill\\cube\\cube.swf";
+        auto* made = new StubPlayer; // the deferred player becomes its parent
+        DeferredPlayer player{made};
+        player.setMovie(vector);
+        QCOMPARE(player.loadedPlayer(), made);
+        QCOMPARE(made->parentWidget(), &player);
+        QCOMPARE(made->movies, QStringList{vector});
+        // Naming the same movie again restarts it, so the second call must arrive as well.
+        player.setMovie(cube);
+        player.setMovie(cube);
+        const QStringList expected{vector, cube, cube};
+        QCOMPARE(made->movies, expected);
+    }
+
+    void aPlayerAlreadyMadeIsReadiedOnceTheWindowIsShown()
+    {
+        auto* made = new StubPlayer;
+        DeferredPlayer player{made};
+        player.resize(200, 100);
+        player.show();
+        QCOMPARE(made->prepares, 0);
+        runUntilLoaded(player);
+        QCOMPARE(player.loadedPlayer(), made);
+        QCOMPARE(player.state(), DeferredPlayer::State::Loading);
+        QTRY_COMPARE(made->prepares, 1);
+        QVERIFY(made->movies.isEmpty());
+        emit made->ready();
+        QTRY_COMPARE(player.state(), DeferredPlayer::State::Ready);
     }
 
     void aModuleMissingOrNotMatchingIsSaidInThePlayerAreaNotInABox_data()
@@ -84,6 +140,9 @@
         QVERIFY(label);
         QVERIFY2(label->text().contains(notice), qPrintable(label->text()));
         QCOMPARE(failures.size(), 1);
+        // The signal names the movie that was asked for, and says why it cannot be played.
+        QCOMPARE(failures.first().at(0).toString(), "C:\\lumenquill\\vector\\vector.swf");
+        QVERIFY(!failures.first().at(1).toString().isEmpty());
         QVERIFY(messages.texts().isEmpty());
     }
 };
